On Windows, the wait for a file held by another program does not always match what blocks the call. Replacing a directory or a read-only file, or deleting one with `remove_file`, sits out the whole patience although waiting cannot help. `remove_directory` does not wait at all, even when the directory is held or contains only deleted files that another program still has open. `rename_new` waits, but then does not say that the file is in use. Make waiting and wording fit the cause, so runs neither stall pointlessly nor leave directories behind, and users learn what to close.

`patiently` retries a call for as long as `held_by_another_program` accepts the error code, and that function looks at nothing but the code. `ERROR_ACCESS_DENIED` is one of the codes it accepts, and it is ambiguous. A scanner can cause it for a moment, but Windows also returns it when the target of a replacing move is a directory or a read-only file, and when `DeleteFileW` is given either of those.

The code already knows about this ambiguity, but only when it words the failure. The comment in `rename_file` names a directory in the way and a read-only file as other reasons for denied access, and `held_open` then keeps the message from claiming that the file is in use. By that time the loop has already slept until the deadline, so the distinction comes too late to save the time.

Take `rename_file("a.tmp", "out")` where `out` is a directory that nobody holds. `MoveFileExW` fails with code 5, `held_by_another_program(5)` is true, and the present loop sleeps 10 ms, 20 ms, 40 ms and so on up to 500 ms at a time until `rename_patience_seconds` have passed. It then reports `windows_error_base` with code 5. With the new lines, the first failure leads to a look at the attributes of `out`. The directory bit is set, the loop ends without a single `Sleep`, and errno has the same value.

So the decision to wait needs the name as well as the code. I put it in `may_pass`, which takes the code, the name and the attributes that rule out success for the call in question. For any code other than `ERROR_ACCESS_DENIED` it answers exactly as `held_by_another_program` does, so a sharing or lock violation is waited for as before, even on a read-only file. Only denied access is examined further.

If the attributes cannot be read, `may_pass` says that waiting is worthwhile. That matters for a file that is already deleted but still open elsewhere, because Windows denies access even to its attributes until the last handle closes, and that state does pass. Denied access caused by missing permissions still waits out the patience. I leave that alone, because the error code does not tell it apart from a temporary refusal, and guessing wrong would give up on a file that is about to be released.

The barring attributes differ per operation, so the caller passes them in. A replacing move and `DeleteFileW` are both refused by a directory and by a read-only file. `RemoveDirectoryW` is refused by a read-only directory, while being a directory is of course no obstacle there. `rename_new` needs no such list: it replaces nothing, and a read-only source can be renamed, so it keeps `held_by_another_program` as its test. I prefer this to clearing the read-only attribute and trying again, since that would overwrite or delete files that someone has protected on purpose.

`patiently` therefore takes a second callable that judges the code. An alternative is to check the target's attributes before the first attempt, but that costs an extra call on every successful rename and leaves a window in which the answer can change. Asking only after a failure leaves the successful path as it is, and the check is repeated on each round, so an obstacle that appears during the wait also ends it. The loop saves the code before it asks and restores it with `SetLastError` before it returns, so the attribute query cannot overwrite it.

`remove_directory` has the opposite problem, because it calls `RemoveDirectoryW` once and gives up. An indexer that has the directory open makes that fail with `ERROR_SHARING_VIOLATION`, which is exactly the kind of failure the other operations wait for. There is also a less obvious case. A file deleted while another program has it open can keep its name in the directory until that program closes it, so the directory is still not empty although every file has been removed. The coarse levels code calls both `remove_file` and `remove_directory`, so it can probably meet this when it cleans up.

Waiting on every `ERROR_DIR_NOT_EMPTY` would be wrong, since a directory with real contents would then stall each caller that merely tries to remove it. `only_removed_left` makes the distinction: it goes through `directory_entries` and returns false at the first entry whose attributes can be read. An entry that is still listed but whose attributes cannot be read is taken as deleted and not yet gone. Each entry goes through `system_path` with its full path, so a long name takes the form that Windows calls accept and does not fail merely for its length.

As an example, suppose `levels` holds only `0.tif`, which is deleted but still open in a scanner. At present `RemoveDirectoryW` fails with code 145 and the function returns false at once. With the new lines, `0.tif` is listed but has no readable attributes, so the loop waits, and the removal succeeds once the scanner closes the file. If `levels` also holds a live `notes.txt`, its attributes can be read, and the function still fails on the first attempt with the same code 145.

There are limits here that I accept. An empty listing counts as nothing left, which is right when the last name disappears between the two calls. However, `directory_entries` also returns an empty list for a directory it cannot read, so a non-empty directory without list permission waits until the deadline before it fails. A directory that is held for good, for instance as some process's current directory, waits as long too, just as a held file does.

The last gap is in `rename_new`. It waits like `rename_file`, but afterwards it passes on only the plain Windows error, so with the source held the user reads about a sharing violation and not that the file is in use. It now asks `held_open(source)` and uses `held_file_base` in that case. For a source held without delete sharing, code 32 today arrives with `windows_error_base`, and it will arrive with `held_file_base`. `remove_directory` words a held directory in the same way.

Every other failure of those two functions still has to go through `errno_of_last_error`, because `rename_new` promises `EEXIST` when something is already at the target, and the output code probably relies on that. `held_open` makes its own Windows call and can change the last error, so `errno_of_failure` sets the saved code again before it asks for the errno. `rename_file` and `remove_file` keep their explicit use of `windows_error_base`. They say that a file is in use only when the failure was one worth waiting for, so a read-only target that is denied at once gets the plain error even if someone has it open.

The tests should pin down both directions. Renaming onto a directory, and removing a read-only file, should fail with code 5 well before `rename_patience_seconds` are over. A directory with a live file in it should likewise fail promptly and stay in place. A directory opened without delete sharing and released after a short while should be removed, and a `rename_new` whose source stays held should give an errno based on `held_file_base`, while an existing target should still give `EEXIST`. The deleted but still open file needs care, because some Windows versions and file systems drop the name immediately, so that test should assert only that the directory is gone in the end.

@@ -22,16 +22,27 @@
            code == ERROR_LOCK_VIOLATION;
 }
 
-// Calls attempt until it succeeds, fails for another reason, or the file
-// stays held for rename_patience_seconds; pauses grow from 10 ms to 0.5 s.
-// Leaves the last failure's code for GetLastError.
-template <class Attempt> bool patiently(Attempt attempt)
+// Whether a call on name that failed with code may succeed later. Access is
+// denied for good when name has one of the attributes in barring; when they
+// cannot be read (a removed file still open elsewhere), it may pass.
+bool may_pass(DWORD code, const std::wstring& name, DWORD barring)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return held_by_another_program(code);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & barring) == 0;
+}
+
+// Calls attempt until it succeeds, fails with a code that passing says will
+// not pass, or has failed for rename_patience_seconds; pauses grow from 10 ms
+// to 0.5 s. Leaves the last failure's code for GetLastError.
+template <class Attempt, class Passing> bool patiently(Attempt attempt, Passing passing)
 {
     const ULONGLONG deadline = ::GetTickCount64() + 1000ULL * rename_patience_seconds;
     DWORD pause = 10;
     while (!attempt()) {
         const DWORD code = ::GetLastError();
-        if (!held_by_another_program(code) || ::GetTickCount64() >= deadline) {
+        if (!passing(code) || ::GetTickCount64() >= deadline) {
             ::SetLastError(code);
             return false;
         }
@@ -55,6 +66,31 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether all that is left in dir are files already removed that a program
+// still has open: their names stay until it closes them, and Windows denies
+// access even to their attributes meanwhile.
+bool only_removed_left(const std::string& dir)
+{
+    for (const std::string& entry : directory_entries(dir)) {
+        std::wstring name;
+        if (!system_path(dir + "/" + entry, name) ||
+            ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    return true;
+}
+
+// errno for a rename or removal that failed with code: that the file is in
+// use when it is held, else what Windows said.
+int errno_of_failure(DWORD code, bool held)
+{
+    if (held)
+        return errno_of(held_file_base, code);
+    // Finding out whether it is held may have changed the last error.
+    ::SetLastError(code);
+    return errno_of_last_error();
+}
+
 }  // namespace
 
 bool rename_file(const std::string& from, const std::string& to)
@@ -64,17 +100,23 @@
         return false;
     // Write-through: the rename is on the device when the call returns, as
     // the data was by the sync before it.
-    if (patiently([&] {
-            return ::MoveFileExW(source.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }))
-        return true;
-    // Access is denied for other reasons too (a directory in the way, a
-    // read-only file): only a file another program holds is said to be in use.
-    const DWORD code = ::GetLastError();
-    if (held_by_another_program(code) && held_open(source))
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A directory or a read-only file in the way is never replaced.
+    const auto passing = [&](DWORD code) {
+        return may_pass(code, target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    };
+    if (patiently(move, passing))
+        return true;
+    // Access is denied for other reasons too: only a file another program
+    // holds is said to be in use.
+    const DWORD code = ::GetLastError();
+    const bool passes = passing(code);
+    if (passes && held_open(source))
         errno = errno_of(held_file_base, code);
-    else if (held_by_another_program(code) && held_open(target))
+    else if (passes && held_open(target))
         errno = errno_of(held_target_base, code);
     else
         errno = errno_of(windows_error_base, code);
@@ -87,11 +129,13 @@
     if (!system_path(from, source) || !system_path(to, target))
         return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails where anything is at to.
-    if (patiently([&] {
-            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        }))
-        return true;
-    errno = errno_of_last_error();
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (patiently(move, held_by_another_program))
+        return true;
+    const DWORD code = ::GetLastError();
+    errno = errno_of_failure(code, held_by_another_program(code) && held_open(source));
     return false;
 }
 
@@ -100,12 +144,14 @@
     std::wstring name;
     if (!system_path(path, name))
         return false;
-    if (patiently([&] { return ::DeleteFileW(name.c_str()) != 0; }))
-        return true;
-    const DWORD code = ::GetLastError();
-    errno = errno_of(held_by_another_program(code) && held_open(name) ? held_file_base
-                                                                      : windows_error_base,
-                     code);
+    // DeleteFileW never removes a directory or a read-only file.
+    const auto passing = [&](DWORD code) {
+        return may_pass(code, name, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    };
+    if (patiently([&] { return ::DeleteFileW(name.c_str()) != 0; }, passing))
+        return true;
+    const DWORD code = ::GetLastError();
+    errno = errno_of(passing(code) && held_open(name) ? held_file_base : windows_error_base, code);
     return false;
 }
 
@@ -178,9 +224,17 @@
     std::wstring name;
     if (!system_path(path, name))
         return false;
-    if (::RemoveDirectoryW(name.c_str()))
-        return true;
-    errno = errno_of_last_error();
+    // Files removed from the directory but still open elsewhere keep it from
+    // being empty for a while; a file that is really there is not waited for.
+    const auto passing = [&](DWORD code) {
+        return code == ERROR_DIR_NOT_EMPTY ? only_removed_left(path)
+                                           : may_pass(code, name, FILE_ATTRIBUTE_READONLY);
+    };
+    if (patiently([&] { return ::RemoveDirectoryW(name.c_str()) != 0; }, passing))
+        return true;
+    const DWORD code = ::GetLastError();
+    errno = errno_of_failure(code, may_pass(code, name, FILE_ATTRIBUTE_READONLY) &&
+                                       held_open(name));
     return false;
 }
 
